Importing jokes goes wrong when something invisible stands before a question or answer prefix. A record with both prefixes indented is taken as two plain lines, so "Q:" and "A:" end up in the joke's text. If only one prefix is indented, the record is refused. A UTF-8 byte order mark at the start of the input hides the prefix on the first line in the same way. Such records should give the joke they plainly hold, without prefixes or mark. Records whose unindented prefixes already make one joke must read as they do today.

A prefix counts today only if it is the very first thing on a line. `PrefixLength` tests `line.starts_with(prefix)` on the raw line, and `PrefixOf` passes the line to it untouched. One tab or space before "Q:" is therefore enough to make the line look like ordinary text. The effect depends on how many of the record's prefixes are indented.

The worse case is the silent one. Take the record "\tQ: Why?" and "\tA: Because." under the default rules. `PrefixOf` gives `Prefix::None` for both lines, so `prefixed` stays false in `JokeFromRecord` and the record goes to `SplitPlain`. A record without prefixes is a joke when it has exactly two non-empty lines, and this one has. The result is a joke whose question still begins with "Q:" and whose answer still begins with "A:", and nothing tells the sysop about it.

The other case is at least visible. With "Q: Why?" followed by "  A: Because.", the first line is a question and the second is appended to it as a continuation line. `SplitPrefixed` then counts one question and no answers, and the reason is "a question without an answer". That is misleading to anyone who looks at the record, because the answer is there.

A byte order mark has the same effect on the first line of the input. `ReadRecords` takes each line from `next` and uses it as it comes, so the bytes EF BB BF stay in front of the text. If the first record is the mark plus "Q: Why?" and then "A: Because.", only the answer prefix is recognised and the reason is "an answer without a question". Unless the line source already removes the mark, the first joke of such a file is lost, and a leading "%" line is no longer seen as a separator.

The obvious fix for indentation is to skip leading blanks in `PrefixOf` unconditionally. I do not want that, because it changes records that work now. In "Q: What did he say?", "  A: nothing", "A: Exactly.", the indented line is part of the question today and the record is one joke. If indented prefixes always counted, it would have two answers and be refused. Indentation is a fair sign that a line belongs to the part above it, so it should only be overruled when the record makes no sense otherwise.

So I read a record in up to two passes. The first counts prefixes at the start of the line only, exactly as now, and if it finds one question and one answer, that result stands. Otherwise a second pass also accepts prefixes after blanks, and its result is used only if it gives exactly one question and one answer. If it does not, the first pass's result is kept, together with the reason that follows from it.

This needs the reading of parts to be separate from the verdict. `SplitPrefixed` currently appends straight into the caller's `question` and `answer` while it counts, so running it twice would mix the two readings. I collect the texts and counts in a small `Parts` struct, which `ReadParts` fills for a given `Margin`, and `BestParts` chooses between the readings. `SplitPrefixed` then only hands over the texts and words the reason. It still fills `question` and `answer` when it refuses a record, so a caller that looks at them after a failure finds what it finds today.

The choice between prefixes and plain lines moves into `SplitRecord`. It asks whether the chosen reading has any prefix at all, which replaces the separate `prefixed` loop in `JokeFromRecord`. For a record without prefixes both passes come up empty and `SplitPlain` decides, as before. The cost is one more scan of a record that is not a joke by its unindented prefixes, which is small for records of a few lines.

`PrefixOf` has to report a length that includes the blanks it skipped, because `ReadParts` appends the line from that offset. For "  A: Because." the answer prefix is 2 bytes long and the indentation is 2, so the length is 4 and the appended text is " Because.". The remaining blank is treated like the one after an unindented prefix. With the first example, both prefixes are found on the second pass and the texts are " Why?" and " Because.", so the joke no longer contains its markers.

I use the same set of blanks for indentation as for blank lines, and put it in one constant. `IsBlankLine` can then be stated through `Indentation`: a line is blank when its indentation is its whole size, which also holds for an empty line. A blank line can never match a prefix on the second pass, because the text left after its indentation is empty and `PrefixLength` skips empty prefixes.

The mark is a matter for `ReadRecords`, because it belongs to the input as a whole and not to a record. I remove it from line 1 only, before the separator test, so a first line holding the mark and "%" is compared as "%". A first line holding only the mark becomes an empty line, so it no longer sets `filled`. The line is not dropped, so the numbers passed to `onRecord` do not shift. The removal also does not depend on the encoding, which is right for a sysop who names Latin-1: those three bytes at the start of a file are a mark and not text.

Some records deliberately stay as they are. An indented question with no answer prefix, such as "  Q: Why?" and "Because.", is still read as two plain lines, because the second pass does not find one of each. A record with one unindented question and one unindented answer, followed by an indented pair, stays one joke with a long answer. Both readings are questionable, but changing them would mean refusing or cutting records that are accepted now, which is a different decision.

Prefixes given by the sysop follow the same two passes. One that itself begins with a blank matches at the start of the line on the first pass, as it does today. It cannot match on the second, where the blanks are already skipped, but then the first result simply stands. The import code calls `JokeFromRecord` with the lines alone, so it gets the new reading with the default prefixes and needs no change.

Tests should pin both indented records above with their exact question and answer, and the case where an indented "A:" inside a question leaves an otherwise good record alone. A record with an indented question and two indented answers should keep the plain-line refusal. For `ReadRecords`, I would check that a marked first line arrives without the mark and with first line 1, that a marked "%" separates, and that the same three bytes at the start of a later line are passed on untouched.

@@ -4,13 +4,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "textconv.h"
 
 namespace {
 
+// The blanks that may stand in a line.
+constexpr std::string_view LineBlanks = " \t\r\f\v";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 enum class Prefix { None, Question, Answer };
+
+// Where a prefix counts: at the very start of a line only, or after blanks too.
+enum class Margin { LineStart, Indented };
+
+// The number of blanks before the text of the line; its whole size when it has no text.
+size_t Indentation(std::string_view line) {
+  const size_t start = line.find_first_not_of(LineBlanks);
+  return start == std::string_view::npos ? line.size() : start;
+}
 
 // The length of the prefix of the list that starts the line; 0 for none.
 size_t PrefixLength(std::string_view line, const std::vector<std::string>& prefixes) {
@@ -19,15 +35,24 @@
   return 0;
 }
 
-Prefix PrefixOf(std::string_view line, const RecordRules& rules, size_t& length) {
-  length = PrefixLength(line, rules.questionPrefixes);
-  if (length > 0) return Prefix::Question;
-  length = PrefixLength(line, rules.answerPrefixes);
-  return length > 0 ? Prefix::Answer : Prefix::None;
+// The prefix of the line. The length is that of the prefix and the blanks skipped before it;
+// 0 for none.
+Prefix PrefixOf(std::string_view line, const RecordRules& rules, Margin margin, size_t& length) {
+  const size_t indent = margin == Margin::Indented ? Indentation(line) : 0;
+  const std::string_view text = line.substr(indent);
+  Prefix prefix = Prefix::Question;
+  length = PrefixLength(text, rules.questionPrefixes);
+  if (length == 0) {
+    prefix = Prefix::Answer;
+    length = PrefixLength(text, rules.answerPrefixes);
+  }
+  if (length == 0) return Prefix::None;
+  length += indent;
+  return prefix;
 }
 
 bool IsBlankLine(std::string_view line) {
-  return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+  return Indentation(line) == line.size();
 }
 
 bool IsSeparator(std::string_view line) {
@@ -38,31 +63,60 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The question and answer texts of a record with prefixes; false (reason set) unless it has
-// exactly one of each.
-bool SplitPrefixed(const std::vector<std::string>& lines, const RecordRules& rules,
-                   std::string& question, std::string& answer, std::string& reason) {
+// A record read by its prefixes: the texts, and how many prefixes of each kind it has.
+struct Parts {
   size_t questions = 0, answers = 0;
+  std::string question, answer;
+};
+
+bool IsOneJoke(const Parts& parts) {
+  return parts.questions == 1 && parts.answers == 1;
+}
+
+// Reads a record by the prefixes that count at that margin. A part goes on up to the next
+// prefix; lines before the first prefix are left aside.
+Parts ReadParts(const std::vector<std::string>& lines, const RecordRules& rules, Margin margin) {
+  Parts parts;
   std::string* part = nullptr;
   for (const std::string& line : lines) {
     size_t length = 0;
-    const Prefix prefix = PrefixOf(line, rules, length);
-    if (prefix != Prefix::None) {
-      part = prefix == Prefix::Question ? &question : &answer;
-      ++(prefix == Prefix::Question ? questions : answers);
-      part->append(line, length);
-    } else if (part != nullptr) {
-      part->append("\n").append(line);
-    }
-  }
-  if (questions == 1 && answers == 1) return true;
-  if (answers == 0)
+    const Prefix prefix = PrefixOf(line, rules, margin, length);
+    if (prefix == Prefix::None) {
+      if (part != nullptr) part->append("\n").append(line);
+      continue;
+    }
+    part = prefix == Prefix::Question ? &parts.question : &parts.answer;
+    ++(prefix == Prefix::Question ? parts.questions : parts.answers);
+    part->append(line, length);
+  }
+  return parts;
+}
+
+// Reads a record by the prefixes at the start of its lines. Indented ones may be mere text
+// of the part above, so they count only when the record makes one joke with them and none
+// without.
+Parts BestParts(const std::vector<std::string>& lines, const RecordRules& rules) {
+  Parts parts = ReadParts(lines, rules, Margin::LineStart);
+  if (IsOneJoke(parts)) return parts;
+  Parts indented = ReadParts(lines, rules, Margin::Indented);
+  if (IsOneJoke(indented)) return indented;
+  return parts;
+}
+
+// The question and answer texts of a record with prefixes; false (reason set) unless it has
+// exactly one of each.
+bool SplitPrefixed(Parts& parts, std::string& question, std::string& answer,
+                   std::string& reason) {
+  question = std::move(parts.question);
+  answer = std::move(parts.answer);
+  if (IsOneJoke(parts)) return true;
+  if (parts.answers == 0)
     reason = "a question without an answer";
-  else if (questions == 0)
+  else if (parts.questions == 0)
     reason = "an answer without a question";
   else
-    reason = Plural(questions, "question", "questions") + " and " +
-             Plural(answers, "answer", "answers") + ", not one joke";
+    reason = Plural(parts.questions, "question", "questions") + " and " +
+             Plural(parts.answers, "answer", "answers") + ", not one joke";
   return false;
 }
 
@@ -81,6 +135,15 @@
   return false;
 }
 
+// The question and answer of a record: by its prefixes when it has any, else by its lines.
+bool SplitRecord(const std::vector<std::string>& lines, const RecordRules& rules,
+                 std::string& question, std::string& answer, std::string& reason) {
+  Parts parts = BestParts(lines, rules);
+  if (parts.questions == 0 && parts.answers == 0)
+    return SplitPlain(lines, question, answer, reason);
+  return SplitPrefixed(parts, question, answer, reason);
+}
+
 // Converts one part; false (reason set, naming the part) when it does not fit a line.
 bool FinishPart(const char* name, TextEncoding encoding, std::string& part, std::string& reason) {
   const Converted converted = ToCp437From(part, encoding);
@@ -105,13 +168,7 @@
 
 RecordJoke JokeFromRecord(const std::vector<std::string>& lines, const RecordRules& rules) {
   RecordJoke joke;
-  bool prefixed = false;
-  size_t length = 0;
-  for (const std::string& line : lines)
-    prefixed = prefixed || PrefixOf(line, rules, length) != Prefix::None;
-  const bool split = prefixed ? SplitPrefixed(lines, rules, joke.question, joke.answer, joke.reason)
-                              : SplitPlain(lines, joke.question, joke.answer, joke.reason);
-  if (!split) return joke;
+  if (!SplitRecord(lines, rules, joke.question, joke.answer, joke.reason)) return joke;
   TextEncoding encoding = rules.encoding;
   if (encoding == TextEncoding::Guess) {
     // One record is one text: it is read as UTF-8 or as code page 437 as a whole.
@@ -163,6 +220,8 @@
   std::string line;
   while (next(line)) {
     ++lineNumber;
+    // The mark belongs to the input, not to its first line: it would hide a prefix or a '%'.
+    if (lineNumber == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
     if (IsSeparator(line)) {
       if (filled) onRecord(first, record);
       record.clear();
